The permissions view tests repeat themselves, which makes them harder to read and extend than they should be. The polling test writes out the same change, wait and check for each permission. The settings-address test collects its buttons in one pass and clicks them in another. The X11 test goes over the same labels twice to look for wording that must not appear, with a near-identical check for each phrase. Please tidy these three tests so that each rule is stated once. Every existing check must stay, and a failure must still say which permission or phrase it concerns.

The polling test holds two blocks of the same shape. Each one sets an entry of `system`, waits up to 5000 ms for a status widget to become visible, and then asks `showsGranted` for the final state. They differ only in the kind, in the value, and in whether the widget comes from `grantedStatus` or `notGrantedStatus`. The choice of widget follows from the value, so a block really has two inputs, yet a reader has to compare three statements with three others to find that out.

I move that sequence into a fixture member, `changeElsewhere(kind, granted)`. The fixture is the right home because the sequence needs both `system` and `view`, and because `showsGranted` already lives there. The member picks the status widget from `granted`, waits for it, and compares `showsGranted(kind)` with `granted`. The explanation of why 5000 ms is enough for a 2000 ms poll interval belongs beside the wait, so it moves there from above the test.

For `changeElsewhere(Kind::accessibility, true)`, the widget is `grantedStatus(Kind::accessibility)` and the final comparison expects true, which is what the first block does today. For `changeElsewhere(Kind::screenRecording, false)`, the widget is `notGrantedStatus(Kind::screenRecording)` and the comparison expects false, as in the second block. The order of the two changes stays the same, and so does the check afterwards that `requests` is empty.

A shared helper has one cost: a failure inside it reports the helper's own line, which is the same for both calls. I therefore open it with `SCOPED_TRACE` on `PermissionService::rawValue(kind)`. The trace names the permission and also covers the `EXPECT_NE` checks inside `showsGranted`, so a wait that runs out, a wrong final state and two statuses shown together can all be traced to their permission. Streaming the name into each expectation would miss the checks in `showsGranted`.

The helper could also leave `system` to the caller and only wait. I prefer to include the assignment, because a wait without a preceding change would pass at once if the status already showed, and would then prove nothing about polling. With the assignment inside, the name says what happens and the two calls read as the scenario itself. The pointer type needs no cast: `notGrantedStatus` returns a `TextLabel*`, which converts to the `QWidget*` that `grantedStatus` returns.

The settings-address test first copies the matching buttons into a vector, asserts that there are two, and then clicks them in a second loop. Nothing needs the vector beyond its size and that second loop. One loop can skip other buttons, check visibility, click and count. `findChildren` returns its own list, so clicking during the loop does not disturb the iteration, and the buttons are clicked in the order found, which is the order the expected addresses rely on.

This does shift the timing slightly. The count is asserted after the clicks instead of before them, and the second button's visibility is checked after the first has been clicked. Neither weakens the test. The count must still be 2, and the list in `catcher.urls` must still equal the two expected addresses in order. The button is meant to be present whatever the state, so its visibility should hold after a click as well. The click handler probably does nothing but open the address, so I expect no button to be hidden by it.

The X11 test has two loops over `findChildren<TextLabel*>()`. The first counts the "Not needed on X11" labels and rejects three phrases, and the second rejects two more. Between them there are only lookups and comparisons, so both loops see the same labels with the same texts. I fold the second into the first and keep the phrases in two short lists, because the rules differ: "Without it" and "To revoke it" are rejected only at the start of a text, while "optional", "Screen Recording" and "Accessibility" are rejected anywhere in it. Using `contains` for all five would be simpler, but it would change what the test demands.

Take a label that reads "Accessibility (optional)". Today the first loop fails on "optional", and the second loop later fails on "Accessibility", each printing the label's text. With the merged loop both failures still occur, one after the other for the same label. Because the expectation now holds a variable instead of a literal, its text no longer shows which phrase was found, so I stream the phrase ahead of the label's text. A label that reads "Window titles" passes all five checks before and after.

These are changes to the tests alone, so the tests themselves are the proof. Each phrase, each wait and each final state that is checked today has to remain. I deliberately leave the positive `withText` lookups in the X11 test as they are. Each of them states a different sentence that the view must show, and a table of long strings would not be easier to read. The loop over the push buttons also stays, since it concerns another type of widget.

@@ -59,6 +59,17 @@
         return granted;
     }
 
+    // Changes a permission outside the view and expects a poll to show it, with no other action.
+    void changeElsewhere(Kind kind, bool granted) {
+        // Names the permission in a failure, since every call fails on the same lines.
+        SCOPED_TRACE(PermissionService::rawValue(kind));
+        system[kind] = granted;
+        QWidget* status = granted ? view.grantedStatus(kind) : view.notGrantedStatus(kind);
+        // 5000 ms is more than the 2000 ms poll interval.
+        EXPECT_TRUE(QTest::qWaitFor([status] { return status->isVisible(); }, 5000));
+        EXPECT_EQ(showsGranted(kind), granted);
+    }
+
     // Screen recording starts granted and accessibility does not, so the first read shows one of
     // each.
     std::map<Kind, bool> system{{Kind::screenRecording, true}, {Kind::accessibility, false}};
@@ -76,21 +87,13 @@
     EXPECT_EQ(reads, 0);
 }
 
-// qWaitFor allows 5000 ms, more than the 2000 ms poll interval, to see each outside change.
 TEST_F(PermissionsViewTest, AGrantMadeElsewhereShowsAtTheNextPoll) {
     show();
     EXPECT_TRUE(showsGranted(Kind::screenRecording));
     EXPECT_FALSE(showsGranted(Kind::accessibility));
 
-    system[Kind::accessibility] = true;
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return view.grantedStatus(Kind::accessibility)->isVisible(); }, 5000));
-    EXPECT_TRUE(showsGranted(Kind::accessibility));
-
-    system[Kind::screenRecording] = false;
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return view.notGrantedStatus(Kind::screenRecording)->isVisible(); }, 5000));
-    EXPECT_FALSE(showsGranted(Kind::screenRecording));
+    changeElsewhere(Kind::accessibility, true);
+    changeElsewhere(Kind::screenRecording, false);
     // Polling only reads: the user is never asked.
     EXPECT_TRUE(requests.empty());
 }
@@ -109,19 +112,17 @@
     // The catcher collects URLs of this scheme in the order they open, so the expected list
     // follows the order of the buttons found.
     test::UrlCatcher catcher(QStringLiteral("x-apple.systempreferences"));
-    const QList<QPushButton*> buttons = view.findChildren<QPushButton*>();
-    std::vector<QPushButton*> open;
-    for (QPushButton* button : buttons) {
-        if (button->text() == QStringLiteral("Open System Settings")) {
-            // Present whatever the state.
-            EXPECT_TRUE(button->isVisible());
-            open.push_back(button);
-        }
+    int clicked = 0;
+    for (QPushButton* button : view.findChildren<QPushButton*>()) {
+        if (button->text() != QStringLiteral("Open System Settings"))
+            continue;
+        // Present whatever the state.
+        EXPECT_TRUE(button->isVisible());
+        button->click();
+        ++clicked;
     }
     // One button for each kind.
-    ASSERT_EQ(open.size(), 2u);
-    for (QPushButton* button : open)
-        button->click();
+    ASSERT_EQ(clicked, 2);
     EXPECT_EQ(catcher.urls,
               (std::vector<QUrl>{
                   QUrl(QStringLiteral(
@@ -152,12 +153,16 @@
     }
     int notNeeded = 0;
     for (TextLabel* label : view.findChildren<TextLabel*>()) {
+        const QString text = label->text();
         // The bool adds 1 for each visible label with this text.
-        notNeeded += label->text() == QStringLiteral("Not needed on X11") && label->isVisible();
-        EXPECT_FALSE(label->text().startsWith(QStringLiteral("Without it"))) << label->text().toStdString();
-        EXPECT_FALSE(label->text().startsWith(QStringLiteral("To revoke it"))) << label->text().toStdString();
-        // Nothing here is optional: there is nothing to grant.
-        EXPECT_FALSE(label->text().contains(QStringLiteral("optional"))) << label->text().toStdString();
+        notNeeded += text == QStringLiteral("Not needed on X11") && label->isVisible();
+        for (const QString& start : {QStringLiteral("Without it"), QStringLiteral("To revoke it")})
+            EXPECT_FALSE(text.startsWith(start)) << start.toStdString() << " starts: " << text.toStdString();
+        // Nothing here is optional: there is nothing to grant. Nor does a text name a permission
+        // that X11 lacks.
+        for (const QString& words : {QStringLiteral("optional"), QStringLiteral("Screen Recording"),
+                                     QStringLiteral("Accessibility")})
+            EXPECT_FALSE(text.contains(words)) << words.toStdString() << " is in: " << text.toStdString();
     }
     // One for each row.
     EXPECT_EQ(notNeeded, 2);
@@ -170,11 +175,6 @@
     // Each row is headed by what it is about, not by a permission X11 lacks.
     EXPECT_TRUE(withText<TextLabel>(&view, QStringLiteral("Window titles")));
     EXPECT_TRUE(withText<TextLabel>(&view, QStringLiteral("Closing windows")));
-    for (TextLabel* label : view.findChildren<TextLabel*>()) {
-        EXPECT_FALSE(label->text().contains(QStringLiteral("Screen Recording")))
-            << label->text().toStdString();
-        EXPECT_FALSE(label->text().contains(QStringLiteral("Accessibility"))) << label->text().toStdString();
-    }
     for (QPushButton* button : view.findChildren<QPushButton*>())
         EXPECT_FALSE(button->isVisible()) << button->text().toStdString();
 }
